Each picture role of a skin, such as the knob, the lamp or the panel, is tied to the one picture with the same name. A product that carries several variants cannot pick one without renaming its resources. Let the layout documents choose the picture for a role through an entry such as `pictures.knob`. If the chosen picture is not available, the role should keep its usual picture.

`makeSkin` fills nine members of `Skin`, from `knob` to `selector`, and each one is a `find` call with a fixed string equal to the member's name. The manifest is copied into the skin right afterwards, but it has no say in which picture goes where. If an art set holds both "knob" and "knob_dark", `skin.knob` is always the picture called "knob", and a product that prefers the other one has to rename its resources.

The layout documents are the natural place for this choice. They are already stacked so that the product's document lies above the kit's defaults, and `ArtManifest::lookup` reads them by dotted key. I therefore read "pictures." plus the role name, and treat a string value as the base name of the picture to use. An argument to `makeSkin` would be the alternative, but then each editor would have to pass names in code, and the declaration in the header would have to change. Registering the chosen picture under the role's name in `images` would be worse, because the variant would then hide the original from anyone who asks for it by its own name.

The choice must never cost an editor a picture it has today. `withPicture` returns null when a name is absent or when its `best` is zero or less, so in either case I fall back to the picture named after the role. A value that is not a string is ignored in the same way. The chosen name has to be the base name, so "knob_dark" is right and "knob_dark_2x" normally finds nothing and falls back. If the product's document names a missing picture, the role's own name is used next; I do not try a lower layer's choice, since `lookup` gives me a single value.

Suppose the document contains {"pictures": {"knob": "knob_dark"}} and both pictures have bytes. Today `skin.knob` points to "knob"; afterwards it points to "knob_dark". If the entry says "knob_old" and no such picture exists, `skin.knob` points to "knob" both today and afterwards. Without a "pictures" entry, the lookup should yield a void value, so every role resolves by its own name, as it does now.

The choice applies to the nine members and not to lookups by name: `skin.art ("knob")` goes through `images`, which stays as it is, and still means the picture called "knob". Frame counts are read by art name, as in "frames.toggle", so a product that picks a toggle strip with a different number of cells probably has to set that entry as well. A test should pin down a chosen variant, a fallback for a missing name, a non-string value, and a product document that overrides a choice in the kit's defaults. It should also check that a role without an entry keeps its own picture.

@@ -76,6 +76,20 @@
 
         return found->second.get();
     }
+
+    // The picture for one role of the skin: the one that the layout documents
+    // name under "pictures." + role, or the one named like the role itself when
+    // they name none or the named one is absent or without any density.
+    const ArtImage* pictureForRole (const ArtMap& images, const ArtManifest& manifest, const juce::String& role)
+    {
+        const auto chosen = manifest.lookup ("pictures." + role);
+
+        if (chosen.isString())
+            if (const auto* picture = withPicture (images, chosen.toString()))
+                return picture;
+
+        return withPicture (images, role);
+    }
 }
 
 ArtStore::ArtStore (const ArtSource& source)
@@ -114,15 +128,17 @@
 Skin ArtStore::makeSkin() const
 {
     Skin skin;
-    skin.knob = find ("knob");
-    skin.toggle = find ("toggle");
-    skin.button = find ("button");
-    skin.lamp = find ("lamp");
-    skin.bezel = find ("bezel");
-    skin.glyphs = find ("glyphs");
-    skin.panel = find ("panel");
-    skin.lettering = find ("lettering");
-    skin.selector = find ("selector");
+    const auto pictureFor = [this] (const juce::String& role) { return pictureForRole (images, manifest, role); };
+
+    skin.knob = pictureFor ("knob");
+    skin.toggle = pictureFor ("toggle");
+    skin.button = pictureFor ("button");
+    skin.lamp = pictureFor ("lamp");
+    skin.bezel = pictureFor ("bezel");
+    skin.glyphs = pictureFor ("glyphs");
+    skin.panel = pictureFor ("panel");
+    skin.lettering = pictureFor ("lettering");
+    skin.selector = pictureFor ("selector");
     skin.manifest = manifest;
     skin.images = &images;
     return skin;
